The directory tests describe the file-name cache's digests and, separately, the report after files were rewritten. They do not describe what the cache holds for a file that is rewritten and then entered again. Please cover that case: the entry must carry the digest of the new contents, the cache must not gain a second entry, and another file's digest must stay right. A stale digest would misidentify the file.

The comment at the head of the tests promises two related things: the cache's digests match what hashlib gives, and the report is right after files were rewritten, added and deleted. The combination is missing from that description, namely a digest for a name that is already in the cache when its file changes. CFileSystem_Cache declares PutEntry(const char*) as reading the file, computing its digest, and storing or updating the entry. The update half of that contract is what I want to pin down, because the calibration save enters every image it stores and so probably enters the same names repeatedly.

I prefer a separate test to extending the one about the changed report. That one is about the listing following the card, and a digest failure there would blur which part broke. A small card with two files is enough: A.FYM is rewritten, and KEEP.FYM is entered once and left alone. PutMediaFile with its replace argument already does the rewrite through the FAT layer, so the test needs no create, open, write and close sequence of its own. I flush the media afterwards, so that mtools reads the new bytes from the image.

The new contents should differ as little as possible. Both versions of A.FYM are 5000 bytes long and only the last byte differs: it becomes 'x', or 'y' if it was 'x' already. A cache that judged a file by name and size would keep the old digest, and one that digested only the start of the file would compute the same digest twice. Choosing the byte this way also guarantees a difference without my relying on how Pattern uses its second argument.

Suppose PutEntry left an existing entry untouched. The suite as its head comment describes it makes no claim about that, whereas the new test fails, because A.FYM's cached digest no longer equals the md5 that ReadCard gives for the rewritten file. Suppose instead that PutEntry took a fresh slot for the second entry: m_nCount would be 3 where the test expects 2. With the declared behaviour the count is 2 and both digests match the card. I also keep the digest from the first entry and require that it differs from the later one, so the test shows that the value really changed.

The reference comes from ReadCard after the flush, and I look up each file by the name it gives, so the order of its list does not matter after a delete and create. I assert that the list holds exactly two files, so that an empty reference cannot let the loop pass without checking anything. The cache calls that read files and the FAT calls run inside InThread, since they need a kernel thread of the booted firmware, while GetEntry on the finished cache only copies a stored record. The head comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // DIRECTORY.XML of a card filled by mcopy: exactly the card's files of the root and the
 // first-level folders (as mdir and mtype show them), their times to the FAT's 2 s, the free
 // space mdir reports, the flash files under "_FLASH\"; the file-name cache's digests as
-// hashlib gives them; and the report after files were rewritten, added and deleted.
+// hashlib gives them, also for a file rewritten and entered again; and the report after files
+// were rewritten, added and deleted.
 #include "reports_support.h"
 #include "card_firmware_test.h"
 
@@ -211,6 +212,44 @@
     EXPECT_EQ(times.at("A.FYM"), rewritten);
     EXPECT_NE(text_.find("name=\"A.FYM\" size=\"999\""), std::string::npos) << text_;
     EXPECT_TRUE(FsckClean(image));
+}
+
+TEST_F(ReportsDirectoryTest, ARewrittenFileEnteredAgainTakesItsNewDigestInTheSameEntry)
+{
+    const std::string image = MakeCard();
+    PutFile(image, "A.FYM", Pattern(5000, 1), "2024-01-15T10:30:45");
+    PutFile(image, "KEEP.FYM", Pattern(100, 3), "2024-01-17T08:00:00");
+    BootMounted(image);
+
+    // The same size and all but the last byte the same: only the whole contents tell them apart.
+    std::string rewritten = Pattern(5000, 1);
+    rewritten.back() = rewritten.back() == 'x' ? 'y' : 'x';
+    CFileSystem_Cache& cache = g_DirectoryFile.m_Cache;
+    CACHED_FILE_INFO first = {};
+    snprintf(first.szName, sizeof first.szName, "%s", "A.FYM");
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            FX_MEDIA* media = &g_FileSystem_SD.m_Media;
+            EXPECT_EQ(cache.PutEntry("A.FYM"), 1);
+            EXPECT_EQ(cache.PutEntry("KEEP.FYM"), 1);
+            EXPECT_EQ(cache.GetEntry(&first), 1);
+            EXPECT_EQ(PutMediaFile(media, "A.FYM", rewritten, 0, true), FX_SUCCESS);
+            EXPECT_EQ(fx_media_flush(media), FX_SUCCESS);
+            EXPECT_EQ(cache.PutEntry("A.FYM"), 1);
+        }));
+    EXPECT_EQ(cache.m_nCount, 2);
+    const CardReference card = ReadCard(image);
+    ASSERT_EQ(card.files.size(), 2u);
+    for (const CardFile& f : card.files)
+    {
+        CACHED_FILE_INFO info = {};
+        snprintf(info.szName, sizeof info.szName, "%s", f.name.c_str());
+        ASSERT_EQ(cache.GetEntry(&info), 1) << f.name;
+        EXPECT_EQ(std::string(info.szDigest), f.md5) << f.name;
+        if (f.name == "A.FYM")
+            EXPECT_NE(std::string(info.szDigest), std::string(first.szDigest));
+    }
 }
 
 TEST_F(ReportsDirectoryTest, AWriterInsideAFolderListsFromTheRootAndKeepsItsFolder)
